When a cell check fails, the text from `Describe` can mislead. It puts the glyph's decimal value after "U+", so an S reads as U+83. It gives terminal colour numbers, while the expected attributes use PC ones. It also says nothing of italics, strikethrough, combining marks or an unusual width.

Please print the code point in hexadecimal, with the character itself for visible ASCII, and give the PC number beside each of the sixteen basic colours. Name the missing properties when a cell has them. What `CellShows` accepts must not change.

`Describe` exists for one purpose: to tell whoever reads a failed test what the terminal cell really held. Its callers stream it into failure messages, often right after the expected attribute, so a wrong or incomplete description costs time exactly when someone is hunting a bug. Three things in it work against that reader.

The first is simply wrong. The glyph goes through `std::to_string`, which gives decimal, but it follows the prefix "U+", which by convention introduces hexadecimal. The letter S has the value 83, so it appears as "U+83", which reads as a control character. The horizontal box-drawing line is U+2500, or 9472 in decimal, and it appears as "U+9472", which is a valid code point for an entirely different character. The message then suggests an encoding fault where there is none.

The second is a mismatch of units. An indexed colour is printed with the terminal's own number, where red is 1 and blue is 4, while the tests write attributes in PC order, where blue is 1 and red is 4. Take the expected attribute 0x30, black on PC colour 3: a correct cell has background index 6, and today that is all the text says. I want both numbers, as in "6 (PC 3)". The terminal's number stays first because it is what the cell actually stores.

Converting back needs no second table. `PcToAnsi` keeps bits 1 and 3 and swaps bits 0 and 2, so applying it twice gives the starting value, and the same function serves in both directions. That holds for the sixteen basic colours only. An index of 16 or more has no PC counterpart, so it keeps its plain number, and default and RGB colours read as they do now.

The third is omission. `ScreenCell` carries `italic`, `strikethrough`, `width` and `chars`, yet the text mentions only bold, blink, reverse and underline. `CellShows` probably refuses an italic cell, which I still have to confirm in its body; if so, a cell that is wrong only by its slant is described as though it were right. Marks and width matter for the same reason: a letter with an accent on it, or a wide character, looks like an ordinary cell in the present text. I append each of these only when it applies, so a plain cell stays short.

Take a cell with the letter S, foreground index 4, default background and italics. The present code gives "U+83 fg 4 bg default". The new code gives "U+0053 'S' fg 4 (PC 1) bg default italic". For an e followed by a combining acute accent in `chars`, with default colours, the text goes from "U+101 fg default bg default" to "U+0065 'e' + U+0301 fg default bg default". The loop over `chars` starts at index 1, since the first character is the letter already printed from `glyph`, and an empty or single-character string adds nothing.

I quote the character itself only for visible ASCII. The `Utf8` helper could render every glyph, but it would put control characters or lone marks into a test log, and I would first have to check how it treats a value that is no valid character. A blank therefore stays "U+0020" without quotes. Formatting goes through `std::snprintf` with "%04X", which pads to four digits and grows for larger values; even eight hex digits fit easily in a 16-byte buffer. That needs `<cstdio>`. The two formatters sit in the unnamed namespace, which leaves the interface as it is, and moving the colour text out of the lambda gives the PC number room without a deeper chain of conditionals.

The signature of `Describe` stays, and the comparison in `CellShows` is untouched, so no check becomes stricter or looser. The callers I know of use the result in messages, so the changed wording should not affect an outcome. If a test is to pin this down, it can build `ScreenCell` values directly and compare the whole string: the italic S above, the accented e, a background index of 16 that shows no PC number, and a cell of width 2.

@@ -1,4 +1,7 @@
 #include "cell_looks.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace quire::e2e {
 namespace {
@@ -12,6 +15,34 @@
   return cell.glyph == (hidden ? U' ' : glyph) && !cell.italic && cell.reverse == reverse &&
          cell.underline == ((fg & 7) == 1) && cell.bold == ((fg & 8) != 0) &&
          cell.foreground == Colour::Default() && cell.background == Colour::Default();
+}
+
+// A character as Unicode numbers it, in hexadecimal; a visible ASCII one is
+// shown as well.
+std::string CodePointText(char32_t ch) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(ch));
+  std::string s = number;
+  if (ch > U' ' && ch < U'\x7F') {
+    s += " '";
+    s += static_cast<char>(ch);
+    s += "'";
+  }
+  return s;
+}
+
+// A colour as the terminal numbers it; one of the sixteen also has its PC
+// number, the one a test's attributes are written in.
+std::string ColourText(const Colour& c) {
+  if (c.kind == Colour::Kind::kDefault) return "default";
+  if (c.kind == Colour::Kind::kIndexed) {
+    std::string s = std::to_string(c.index);
+    // PcToAnsi swaps red and blue, so it also leads back.
+    if (c.index < 16) s += " (PC " + std::to_string(PcToAnsi(c.index)) + ")";
+    return s;
+  }
+  return "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
+         std::to_string(c.blue) + ")";
 }
 
 }  // namespace
@@ -52,19 +83,17 @@
 }
 
 std::string Describe(const ScreenCell& cell) {
-  auto colour = [](const Colour& c) {
-    return c.kind == Colour::Kind::kDefault ? std::string("default")
-           : c.kind == Colour::Kind::kIndexed
-               ? std::to_string(c.index)
-               : "rgb(" + std::to_string(c.red) + "," + std::to_string(c.green) + "," +
-                     std::to_string(c.blue) + ")";
-  };
-  std::string s = "U+" + std::to_string(static_cast<uint32_t>(cell.glyph)) + " fg " +
-                  colour(cell.foreground) + " bg " + colour(cell.background);
+  std::string s = CodePointText(cell.glyph);
+  // The marks on the letter, if it has any.
+  for (std::size_t i = 1; i < cell.chars.size(); ++i) s += " + " + CodePointText(cell.chars[i]);
+  s += " fg " + ColourText(cell.foreground) + " bg " + ColourText(cell.background);
   if (cell.bold) s += " bold";
   if (cell.blink) s += " blink";
   if (cell.reverse) s += " reverse";
   if (cell.underline) s += " underline";
+  if (cell.italic) s += " italic";
+  if (cell.strikethrough) s += " strikethrough";
+  if (cell.width != 1) s += " width " + std::to_string(cell.width);
   return s;
 }
 
